FindDerateFile misses derate files when the simulator's LIBPATH is long. The expanded folder list is read into a fixed 1024-byte buffer, so folders that do not fit are left out of the search without any sign. A derate file in one of those folders then comes back as the bare name, just as if it did not exist.

Please support long library paths: a derate file should resolve to its full path wherever its folder stands in LIBPATH, however many folders the list holds. Files that resolve today must resolve the same way, and a name with no match must still come back unchanged.

FindDerateFile gets the simulator's ini path, reads LIBPATH from the TEVRA section through GetExpandedProfileString, and gives the resulting list to CZWSearchPath. The list goes into a std::string of kLibraryPathSize characters, and that constant is 1024. If the search finds nothing, the function returns the name it was given.

The weak point is the fixed size. GetExpandedProfileString writes at most size minus one characters and a terminator, and it cuts a list that does not fit after the last whole entry that fits. This is kind to callers, because they get no half path, but it also hides the loss. Its return value is 1 after reading and expanding, whether or not the list was cut, so FindDerateFile cannot learn from it that folders are missing.

The size that counts is that of the expanded list, not of the text in the ini file. One entry that names an environment variable can stand for many folders, so a short LIBPATH line can pass 1023 characters once it is expanded. A user who looks at the ini file then has little chance of guessing why a derate file in a later folder is not found.

Take a LIBPATH of 30 different plain folders, each 40 characters long. With separators the list is 1229 characters. Under the present lines, 24 folders take 983 characters, and the 25th would bring the list to 1024, one more than the buffer can hold beside its terminator. The search therefore sees 24 folders, and a hot.drt that exists only in the 28th comes back as plain "hot.drt".

The simplest remedy is a larger constant, but that only moves the limit and keeps the silence. Another idea is to double the buffer until two reads give the same text. That can stop too early: if the next entry is longer than the room added by one doubling, both reads are cut at the same place and look equal. I want a stopping rule that follows from how the list is cut.

The rule I settle on looks at the room left over. A list is cut only when its next entry does not fit, so if the buffer still has room for a separator, the longest folder path and the terminator, no folder of usable length was dropped. With kLongestFolder at 4096, the path limit on Linux, the condition is that the list's length plus 4096 plus 2 is at most the buffer size. Otherwise the buffer doubles and the key is read again.

I raise the first size to 8192, because starting at 1024 would never satisfy the rule and would cost several reads for even the shortest list. At 8192 any list of up to 4094 characters is accepted after one read. The 30-folder example needs 1229 plus 4098, which is 5327, so one read is enough, all 30 folders are searched, and hot.drt resolves to its full path in the 28th folder.

A longer example exercises the growth. Two hundred different folders of 40 characters make 8199 characters, which does not fit in 8192. The first read gives 199 folders in 8158 characters, and 8158 plus 4098 is well over 8192, so the size doubles to 16384. The second read gives all 8199 characters, and 8199 plus 4098 is 12297, so the loop ends there. The loop always ends in this way, since the list has a fixed length while the buffer keeps doubling.

Files that are found today keep their result. The cut list is the beginning of the full list, so the folders searched now are searched first and in the same order afterwards. If CZWSearchPath takes the first folder that holds the file, which is probably so, a match among those folders wins as before. What a caller will notice is that some names that used to come back bare now come back as full paths, which is the purpose of the change.

The other outcomes stay as they are. A null name still gives an empty CString before anything is read. A missing simulator ini file gives an empty folder list, as does an empty LIBPATH, and in both cases the name is returned unchanged. An entry longer than 4096 characters could still end the list early when it exceeds the free room, but such an entry is not a folder path the system accepts, so I do not grow the buffer for its sake.

I put the reading into helpers in the anonymous namespace, so the class declaration needs no new member. One helper reads at a given size and trims at the first NUL, one states the room rule, and one finds the ini file and repeats the read. FindDerateFile is then left with the search alone. The comment on the trimming moves with its line, and the comment about the name coming back unchanged stays in FindDerateFile, where that decision is still made. The description at the top of the source also says that the whole library path is searched.

The program's tests already check that FindDerateFile returns "nowhere.drt" unchanged, and that must still hold. A new test should set up an ini file whose LIBPATH expands past 1023 characters, put a derate file only in the last folder, and expect its full path. A second case with a list longer than 8192 characters should cover the repeated read, since the first case passes without it. It is also worth placing the same file name in an early folder and a late one, and expecting the early one.

@@ -4,7 +4,8 @@
  * refused choice, so Save can write them back untouched. Otherwise Save writes numbers, then the
  * custom file list and the results' source. SetDerateType discards a refusal, so a type chosen in
  * the window replaces it on the next Save. FindDerateFile resolves a bare file name along the
- * simulator's library path.
+ * whole of the simulator's library path, reading the list again into more room while folders may
+ * be missing from its end.
  */
 #include "smoke/records/QXSmokeSettings.h"
 
@@ -28,8 +29,11 @@
 constexpr const char* kResultsProfileKey = "ResultsProfile";
 constexpr const char* kResultsDerateTypeKey = "ResultsDerateType";
 constexpr const char* kResultsDerateFileKey = "ResultsDerateFile";
-// The library path list is read into this much room.
-constexpr DWORD kLibraryPathSize = 1024;
+// The library path list is first read into this much room, which is doubled while the list may
+// have been cut. A list of up to 4094 characters is taken from the first read.
+constexpr DWORD kLibraryPathSize = 8192;
+// The longest folder path that is reckoned with, the limit Linux sets for a path.
+constexpr DWORD kLongestFolder = 4096;
 
 // FileKey(3) is the custom-file key followed by "3", giving one key per list entry.
 std::string FileKey(int index) { return FormatString("%s%d", kFileKey, index); }
@@ -54,6 +58,37 @@
   settings.setSmokeSetting(kResultsProfileKey, source.profileName.GetString());
   settings.setSmokeSetting(kResultsDerateTypeKey, FormatString("%d", source.derating).c_str());
   settings.setSmokeSetting(kResultsDerateFileKey, source.derateFile.GetString());
+}
+
+// The expanded LIBPATH of the ini file, as far as its whole entries fit into size characters, the
+// terminator included.
+std::string ReadLibraryPath(const std::string& ini, DWORD size) {
+  std::string folders(size, '\0');
+  GetExpandedProfileString("TEVRA", "LIBPATH", "", folders.data(), size, ini.c_str(), false);
+  // Cuts the buffer at the first NUL, so empty() tells whether LIBPATH gave any folders.
+  folders.resize(std::char_traits<char>::length(folders.c_str()));
+  return folders;
+}
+
+// A list that does not fit is cut after a whole entry, and the read does not report it. With room
+// left for a ";", the longest folder and the terminator, no such folder can have been cut off.
+bool HasRoomForFolder(const std::string& folders, DWORD size) {
+  return folders.size() + kLongestFolder + 2 <= size;
+}
+
+// The folders of the simulator's library path, separated by ";". Empty without a simulator ini
+// file or with an empty LIBPATH.
+std::string ReadWholeLibraryPath() {
+  const std::string ini = GetSimulatorIniPath();
+  if (ini.empty() || !PathFileExists(ini.c_str())) return std::string();
+  DWORD size = kLibraryPathSize;
+  std::string folders = ReadLibraryPath(ini, size);
+  // The list has a fixed length while the room doubles, so the loop ends.
+  while (!HasRoomForFolder(folders, size)) {
+    size *= 2;
+    folders = ReadLibraryPath(ini, size);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -120,19 +155,13 @@
 
 CString CQXSmokeSettings::FindDerateFile(const char* name) {
   if (!name) return CString();
-  const std::string ini = GetSimulatorIniPath();
+  const std::string folders = ReadWholeLibraryPath();
   // Without a simulator ini file, with an empty LIBPATH, or with no match on the path, the name is
   // returned unchanged.
-  if (!ini.empty() && PathFileExists(ini.c_str())) {
-    std::string folders(kLibraryPathSize, '\0');
-    GetExpandedProfileString("TEVRA", "LIBPATH", "", folders.data(), kLibraryPathSize, ini.c_str(), false);
-    // Cuts the buffer at the first NUL, so empty() tells whether LIBPATH gave any folders.
-    folders.resize(std::char_traits<char>::length(folders.c_str()));
-    if (!folders.empty()) {
-      CZWSearchPath search;
-      search.m_strPathList = folders.c_str();
-      if (search.Find(name)) return search.GetFullPath();
-    }
+  if (!folders.empty()) {
+    CZWSearchPath search;
+    search.m_strPathList = folders.c_str();
+    if (search.Find(name)) return search.GetFullPath();
   }
   return CString(name);
 }
